When a floor has no weekly price for the desk or for the private office, that block of the price cell still looks like one that can be booked. Its icon, caption and box are drawn at full strength, and the box simply has a blank where the price belongs. Please make a block without a price look faded, so that a person scanning the list can tell at a glance which kind of space has a price. A cell reused for another floor must show that floor's state straight away. The price texts themselves stay as they are, including the empty one.

At present setDataWithDictionary lays out the cell on first use, builds a MainPriceRow from the JSON row and copies deskPrice and officePrice into their two labels. Nothing else in the cell reacts to the row. MainPriceRow leaves a price empty when the entry, list or product is missing or of another kind, so an empty string is the ordinary way for it to say that a floor has no price for that kind of space.

The cell does not pass that information on. Take a row whose desk price is "￥800/周" and whose office price is empty. Under the present lines deskPriceLable reads "￥800/周", officePriceLable reads "", and the office icon, caption and box keep the alpha they already have, which is the view default of 1 unless something else changes it. The person sees an inviting office block with a gap in it, which could as easily be a price that failed to load as an office that is not offered.

I want the whole block to carry the state, so a helper, showPrice, writes the price and sets the alpha of the block's icon, caption and box together. For the same row, the desk views get alpha 1 and the three office views get 0.4, while both label texts are exactly what they are today. If both prices are empty, both blocks are faded, which is the right reading for a floor without any weekly price.

I considered writing a placeholder text into the empty label instead. That would change what the label holds, and anything that reads the cell's texts, such as a test or a script driving the screen, would then find words that never came from the row. Hiding the block is worse for a similar reason: its caption would vanish from those texts, and the fixed cell layout would be left with a hole. Fading changes the look and leaves the texts and frames alone.

The value has to stay well above 0.01, because the view system treats alpha below that as invisible and skips such views in hit testing. At 0.4 the caption should still be readable, although it is already grey, and the difference from 1 is large enough to notice when the two blocks sit one above the other. I keep the number in a named constant, kUnpricedAlpha, because it is a matter of taste that someone may want to tune after looking at a real screen.

Each block needs three views faded, not five. The desk count and price labels are subviews of deskContentImageview, so they should fade with the box, as alpha applies down the view tree. Setting alpha on those labels as well would probably make the "1人" fainter than the rest. A short comment beside the price label's coordinates records that dependency, because moving a label out of the box later would silently break the effect.

Reuse is the case most likely to go wrong. A cell that showed a floor without an office price can be handed to a floor that has one, so showPrice must set alpha in both directions, back to 1 as well as down to 0.4. If the earlier row left the office views at 0.4 and the next row's office price is "￥2000/周", the new lines put those views back to 1 in the same call that writes the text. Because the state is written for every row, no reset in prepareForReuse is needed.

There is a second trap in reuse. View::animate records alpha changes made inside its block, so if a cell is filled during an animated change, the block would glide from the previous floor's state to the new one. That fade would mean nothing, because the two states belong to different floors. I therefore set the alphas inside ui::View::performWithoutAnimation. The table may already guard against this when it places rows, but that would have to be checked, and the extra call is cheap.

The method's signature is unchanged, so MainPriceViewController keeps passing its row as before. The two comments that say the cell receives only new prices become false and need correcting; the class comment in the header probably deserves the same wording later. A test should fill a cell with a row that has only a desk price and check alpha 1 on the desk icon, caption and box, 0.4 on the office ones, and an empty officePriceLable. It should then fill the same cell with both prices and expect alpha 1 everywhere, and repeat that second fill inside View::animate to confirm that no alpha animation is recorded on those views.

@@ -2,7 +2,8 @@
  * Lays out and fills the weekly-price cell. The icon and label helpers build image views sized
  * from their images, and labels with set text and font. layOut uses them for the desk block (y 5
  * to 80) and the office block (y 85 to 160). setDataWithDictionary lays out on first use, then
- * writes only the two prices from MainPriceRow.
+ * writes the two prices from MainPriceRow; showPrice fades a block whose price is empty, so a
+ * floor without that kind of space does not look as if it had one.
  */
 #include "sites/oldsitepage/MainPriceTableViewCell.h"
 
@@ -10,6 +11,10 @@
 #include "ui/Screen.h"
 
 namespace {
+
+// How strongly a block without a price is drawn: clearly fainter than a priced one, but its
+// caption can still be read.
+constexpr double kUnpricedAlpha = 0.4;
 
 std::shared_ptr<ui::ImageView> icon(const char* name, double x, double y) {
     auto image = ui::Image::named(name);
@@ -26,6 +31,28 @@
     view->setText(text);
     view->setFont(ui::Font::system(fontSize));
     return view;
+}
+
+// The views of one block that showPrice changes.
+struct Block {
+    ui::ImageView& icon;
+    ui::Label& caption;
+    ui::ImageView& box;
+    ui::Label& price;
+};
+
+// Writes the block's price and fades the block when there is none.
+void showPrice(const Block& block, const std::string& price) {
+    block.price.setText(price);
+    // Set for a priced block too: a reused cell may still be faded from its last floor.
+    double alpha = price.empty() ? kUnpricedAlpha : 1;
+    // That last state belongs to another floor, so the change must not glide even when the cell
+    // is filled inside an animation.
+    ui::View::performWithoutAnimation([&] {
+        block.icon.setAlpha(alpha);
+        block.caption.setAlpha(alpha);
+        block.box.setAlpha(alpha);
+    });
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
     deskNumberLable = label({5, 5, 40, 30}, "1人", 14);
     deskContentImageview->addSubview(deskNumberLable);
     // Price labels use the box's own coordinates: x w - 80 with width 70 ends exactly at the box's
-    // width of w - 10.
+    // width of w - 10. The count and price labels are subviews of their box, so they fade with it
+    // and showPrice leaves their own alpha alone.
     deskPriceLable = label({w - 80, 5, 70, 30}, "", 14);
     deskContentImageview->addSubview(deskPriceLable);
 
@@ -68,9 +96,11 @@
 
 void MainPriceTableViewCell::setDataWithDictionary(const nlohmann::json& row) {
     // deskImageview is set only by layOut, so it shows whether the subviews exist; a reused cell
-    // keeps them and only gets new prices.
+    // keeps them and gets new prices, with each block faded or not to match.
     if (!deskImageview) layOut();
     auto prices = MainPriceRow::make(row);
-    deskPriceLable->setText(prices.deskPrice);
-    officePriceLable->setText(prices.officePrice);
+    showPrice({*deskImageview, *deskLable, *deskContentImageview, *deskPriceLable},
+              prices.deskPrice);
+    showPrice({*officeImageview, *officeLable, *officeContentImageview, *officePriceLable},
+              prices.officePrice);
 }
